The bank page's reward offers read two captions from the `rewardButtons` list without checking its length, so a shorter list causes an out-of-range read while the scene is built. A short list should cost just the offers without a caption, and the rest should still be built.

`BuildRewardOffers` fetches `Look().List("rewardButtons")` and indexes `captions[0]` and `captions[1]` directly. The comment above says the list must hold at least two entries, but nothing in the function enforces that. `operator[]` on a `std::vector` does no bounds check, so a shorter list is undefined behaviour and not a clean error. The list is probably read from content that is edited apart from the code, and whether its length is validated on loading still has to be checked. Either way, a missing caption for one offer is a poor reason to put the whole scene at risk.

The layout already has a way to express an absent widget: when `bankPage` is null, the function returns and both button fields stay null. `OnClick` tests its button before adding a listener, so a null field is safe when the handlers are wired. I therefore treat a missing caption the same way and leave that offer unbuilt. Switching to `captions.at(1)` would replace the undefined read with an exception, but that would still abort building over one text. A made-up fallback caption would put wording into the builder, while the captions here come from the list.

Take a list with one entry, "Get money". At present the money button is built, and then `captions[1]` reads past the end. With the check, the money button is built at `kLeft` as before and `GetEnergyThroughAd` stays null. With an empty list, `captions[0]` is already out of range today; the new early return comes before the `RewardOffers` node is created, so no empty row is left on the page. A lone energy offer cannot be expressed, because the order of the list decides which caption belongs to which button.

With two or more captions the names, positions, sizes and colours are unchanged, and further entries are still ignored. A test should cover lists of zero, one and two captions, checking which fields are null and that no `RewardOffers` object exists for the empty list. It should also pass the one-caption layout through `WireAdTriggers`, since that is where the null energy button meets `OnClick`. The comments on the null fields and on `OnClick` need to mention the missing caption as a second cause.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the play scene's advertisement features and then binds them to the
  * components and handlers that drive them. The four widget builders each fill their own fields of
- * one AdTriggersHudLayout, and a builder that returns early leaves its fields null.
+ * one AdTriggersHudLayout. A builder that returns early leaves its fields null, and a reward offer
+ * without a caption leaves its button's field null.
  * BuildAdTriggers comes after them because it hangs GameUpdate on the finished update button.
  * WireAdTriggers runs last, joining both layouts and the ToviUI.
  */
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Skips a null button, so a feature whose parent panel was absent needs no check of its own in
-// WireAdTriggers.
+// Skips a null button, so a feature whose parent panel or caption was absent needs no check of its
+// own in WireAdTriggers.
 template <class F>
 void OnClick(engine::Button* b, F f) {
   if (b) b->onClick.AddListener(std::move(f));
@@ -56,16 +57,19 @@
 void BuildRewardOffers(Scene& s, GameObject* bankPage, AdTriggersHudLayout& out) {
   if (!bankPage) return;
   const Palette& c = Colours();
-  // The list must hold at least two captions, money first and energy second, as both are indexed
-  // directly.
+  // The captions come in a fixed order, money first and energy second. An offer whose caption is
+  // missing is not built, and an empty list leaves out the whole row.
   const std::vector<std::string>& captions = Look().List("rewardButtons");
+  if (captions.empty()) return;
   GameObject* offers = Node(s, "RewardOffers", bankPage->transform());
   // Two buttons of 580 take 1160 of the 1220 width, which leaves 60 between them.
   Rect(offers)->Place(kBottom, {0, 40}, {1220, 110});
   out.GetCashThroughAd =
       PillButton(s, "GetCashThroughAd", offers->transform(), kLeft, {0, 0}, {580, 96}, c.teal, captions[0]);
-  out.GetEnergyThroughAd =
-      PillButton(s, "GetEnergyThroughAd", offers->transform(), kRight, {0, 0}, {580, 96}, c.blue, captions[1]);
+  if (captions.size() > 1) {
+    out.GetEnergyThroughAd =
+        PillButton(s, "GetEnergyThroughAd", offers->transform(), kRight, {0, 0}, {580, 96}, c.blue, captions[1]);
+  }
 }
 
 void BuildUpdateButton(Scene& s, GameObject* settingsFrame, AdTriggersHudLayout& out) {
